Looking up "Row 3" or "3" in Connection Points, Actions or Controls finds the third row only while those rows are listed by number. Once the sheet names them, the lookup fails. Such numbers should still find the row there, with real names taking precedence.

FindRow compares the requested name with each row's label and its Token(), and returns rows.size() when neither matches. For Connection Points, Actions and Controls, those texts depend on the sheet: rows are listed by name when the source names them, and by number otherwise. A recipe refers to a row by its label when the row has no name, so one written against an unnamed sheet says "Row 3". On a sheet with named rows, no label or token equals that text, even though a third row exists.

I want the number to work as a fallback, in a second pass after the whole list has been tried by label and token. Testing the number in the existing loop would be shorter, but then a row at position 3 could win over a later row that is really named "3". For the number-based texts I call ListRow with an empty prefix. By its contract it then builds "Row n" without consulting the sheet, so a null sheet is safe and the wording stays the same as in the lists. Both passes need the same label-or-token comparison, so I put it in a small local lambda.

Take three connection points named Left, Right and Top. At present FindRow returns 3, meaning not found, for both "Row 3" and "3"; with the fallback both return index 2. If the first of those rows is named "3" instead, "3" returns index 0 both before and after, because the first pass settles it. "Row 9" matches in neither pass and still returns 3. The comparison goes through SameName, so "row 3" works too.

I limit the fallback with NamedWhenSourceNamesThem, so a number that matches no custom property still returns rows.size(). Tests should cover both number forms on a named section, the precedence of a row named "3", an out-of-range number, and a custom property list that still rejects the number. One thing to check is how a recipe treats two entries that now resolve to the same row, such as "Top" and "Row 3". The comment at the top of the file describes what FindRow accepts, so it has to mention the fallback.

@@ -4,8 +4,9 @@
  * the core: Geometry rows are gathered across every Geometry section on the sheet, and other
  * sections go through RowLabelPrefix and ListRow, which choose between name-based labels and "Row
  * n" labels. FindRow matches a name against both the label and the Token form, so "Prop.Cost",
- * "Cost" or "3" can all find a row. Catalogue entries reach their rows through ListedSectionOf,
- * which picks a section by entry kind or by section number.
+ * "Cost" or "3" can all find a row. In sections that are named only when the source names them, a
+ * named row can also be found by its number. Catalogue entries reach their rows through
+ * ListedSectionOf, which picks a section by entry kind or by section number.
  */
 #include "window/RowListing.h"
 
@@ -134,9 +135,18 @@
 }
 
 size_t FindRow(const std::vector<ListedRow>& rows, std::string_view name) {
+    const auto goesBy = [name](const ListedRow& row) {
+        return formula::SameName(row.label, name) || formula::SameName(row.Token(), name);
+    };
     // Each row is tested on its label and then its token, and the first row matching either wins.
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (formula::SameName(rows[i].label, name) || formula::SameName(rows[i].Token(), name))
+        if (goesBy(rows[i])) return i;
+    }
+    // "Row 3" or "3" may come from a sheet that leaves these rows unnamed. This is a second pass so
+    // that a row really named "3" wins. With an empty prefix ListRow needs no sheet.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (NamedWhenSourceNamesThem(rows[i].section) &&
+            goesBy(ListRow(nullptr, rows[i].section, rows[i].row, {})))
             return i;
     }
     return rows.size();
